KelDisplay_SetFullScreen can leave the game out of step with its window. When the current size is not a display mode, the re-opening settles on a fallback size. The registered mode change handlers are not told, so whatever they laid out stays at the old size. In stretch mode with no stretch surface open, the logical size is also lost. A stretch surface that is made again starts with undefined pixels.

After a switch that changes the size, the handlers should get the new size and stretch mode should keep its logical size. A stretch surface made by the switch should start black. A switch that keeps the size should still call no handler.

KelDisplay_SetFullScreen closes the window and re-opens it through KelDisplay_OpenWindow, which searches the mode list and falls back to another size when the current one is missing. The function treats the re-opening as if the size could not change: its comment says that nothing drawn needs making again because the format is the same. That holds for the format, but the fallback replaces Display.width and Display.height, and nothing after the call looks at them.

The state comes up easily. In a window any positive size is accepted, so the player can run at 1280x720, while the display modes on offer are probably only the classic sizes. Switching to full screen then opens at 1024x768, the first fallback. KelDisplay_SetNewScreenSize runs a round over Display.modeChangeHandlers after a re-opening, but KelDisplay_SetFullScreen has no such round. The warp module registers KelWarp_SetProjection as a handler, so its projection would stay at 1280x720 over a 1024x768 window.

The second gap concerns stretch mode. Display.stretchMode can be set while Display.stretch is null, because KelDisplay_SetNewScreenSize makes no stretch surface when the logical size and depth equal the window's. In that state hadStretch is false, so KelDisplay_SetFullScreen notes nothing and makes nothing. With a logical size of 1280x720 drawn directly on a 1280x720 window, a switch that lands on 1024x768 leaves the back surface as the working surface. The cinematic or dialogue then draws on 1024x768 instead of its own 1280x720.

The third gap is smaller. KelDisplay_SetNewScreenSize clears a stretch surface it has just made, with a comment saying that such a surface holds undefined pixels until then. KelDisplay_SetFullScreen makes the same kind of surface through the same CreateStretchSurface and does not clear it. A presentation between the switch and the next full redraw would stretch those pixels over the window. The former picture is already lost with the former surface, so clearing to 0 discards nothing of value.

For the handlers, I move the existing round into a helper, TellModeChange, and call it from both functions. The round has careful rules: it goes over a copy of the registrations, and it calls each handler only while its registration number still stands. A second copy of that loop could drift away from the first. KelDisplay_SetNewScreenSize keeps calling it at the same point, after Display.screenFormat has been updated, with the same p_Width and p_Height, so its behaviour does not change.

I considered putting the call inside KelDisplay_OpenWindow, where the fallback happens. Start-up goes through that function too, and at that point inside a switch the stretch surface would not be back yet. Routing the switch through KelDisplay_SetNewScreenSize is no better, because it re-opens without a mode search and a full screen in an unlisted size would simply fail. So the switch keeps its own opening and compares the size before and after.

KelDisplay_SetFullScreen therefore remembers Display.width and Display.height before the re-opening and calls TellModeChange only if either one differs afterwards. Calling the handlers on every switch would be simpler, but it would make them lay everything out again when an 800x600 window becomes an 800x600 full screen. The handlers run last, once the stretch surface is in place, so one that asks for the working surface gets the one that will be drawn on. They run under the presentation mutex, exactly as they do in a size change.

For stretch mode, I note the size and format of the working surface, which is the stretch surface when there is one and the back surface otherwise. The note has to be taken before KelDisplay_Window.Close(), because the back surface belongs to the window. DropStretchSurface now also runs before the closing rather than after it, which is the order KelDisplay_SetNewScreenSize already uses, and it is harmless when there is nothing to drop.

The test for whether the noted surface still matches the window becomes DiffersFromWindow, shared by both functions, with the same comparison of width, height and bits per pixel. The two conditions around it are deliberately not identical. KelDisplay_SetFullScreen always makes a stretch surface again when one was open, even if it equals the window's size, because it does so today and its contract says so. Only the case without an open surface depends on stretchMode and the comparison.

Take a 1280x720 window switched to full screen with a fallback to 1024x768, in stretch mode with no stretch surface. At present no handler is called and KelDisplay_GetScreenWidth goes from 1280 to 1024. Afterwards a cleared 1280x720 stretch surface is made, KelDisplay_GetScreenWidth still gives 1280, and each registered handler receives 1024 and 768. Switching back finds 1024x768 in the list, so the size does not change and no handler is called.

Now take an 800x600 window with a 640x480 stretch surface, where 800x600 is a listed mode. The surface is made again at 640x480 as it is today, the handlers stay silent, and the one new effect is that its pixels start at 0. Without stretch mode, the same switch makes no surface and calls nothing. A switch refused because the surface is locked returns before any of this, so no size is compared and no handler runs.

A test should open a window at a size outside the mode list with KelDisplay_SetNewScreenSize, register a handler, switch to full screen and expect one call with the fallback size. A second case should switch at a listed size and expect no call. A third should enter stretch mode, bring the window to the logical size so that the stretch surface goes away, switch to a fallback and check the working surface's size and its zero pixels. One thing still has to be checked outside this code: that the registered handlers tolerate being called from wherever the full-screen key is handled, since until now they ran only on a size change.

@@ -70,7 +70,7 @@
     // stretches it over the whole back surface.
     std::unique_ptr<CDirectDrawSurface> stretch;
     // Stays set across re-openings even while the stretch surface is dropped, so that
-    // KelDisplay_SetNewScreenSize knows to make one again.
+    // KelDisplay_SetFullScreen and KelDisplay_SetNewScreenSize know to make one again.
     bool stretchMode = false;
     // Set by KelDisplay_LockSurface; while it is set, re-openings, stretch surface changes and
     // presentations refuse to run and only log.
@@ -164,6 +164,31 @@
 
 NotedSurface Note(const CBitmap& p_Surface) {
     return {p_Surface.m_Width, p_Surface.m_Height, p_Surface.m_PixelFormat};
+}
+
+// Whether any of the noted width, height and depth differs from the window's, so that drawing at
+// the noted size needs a stretch surface.
+bool DiffersFromWindow(const NotedSurface& p_Noted) {
+    const CBitmap& back = CDirectDrawWindow::BackSurface;
+    return p_Noted.width != back.m_Width || p_Noted.height != back.m_Height ||
+           p_Noted.format.m_BitsPerPixel != back.m_PixelFormat.m_BitsPerPixel;
+}
+
+// Tells the registered handlers the window's new size; called under the presentation mutex, once
+// the surfaces are made again. A handler may add or remove handlers: the round goes over those
+// registered when it began, each called only while that registration stands; one added meanwhile,
+// or removed and added again, starts at the new size.
+void TellModeChange(std::int32_t p_Width, std::int32_t p_Height) {
+    const auto round = Display.modeChangeHandlers;
+    // The lookup below keeps a handler removed by an earlier handler in this round from being
+    // called.
+    for (const DisplayState::Registration& registered : round) {
+        const auto& now = Display.modeChangeHandlers;
+        if (std::any_of(now.begin(), now.end(), [&](const DisplayState::Registration& p_Now) {
+                return p_Now.number == registered.number;
+            }))
+            registered.handler(p_Width, p_Height);
+    }
 }
 
 // The DirectDraw surface is released before the object is destroyed; with no stretch surface this
@@ -466,8 +491,9 @@
 void KelDisplay_SetFullScreen(bool p_FullScreen) {
     // The surface event is counted before the mutex is taken, even when the change is refused. The
     // window is closed and reopened through KelDisplay_OpenWindow with its fallback search. A
-    // stretch surface is then made again at its former size and format, and its content is not
-    // cleared here.
+    // stretch surface is then made again at its former size and format, and cleared. In stretch mode
+    // without one, a surface is made when the window no longer matches the size drawn on. The
+    // registered handlers are told when the search settled on another size.
     ++Display.surfaceEvents;
     std::lock_guard guard(Display.presentation);
     if (Display.locked) {
@@ -475,19 +501,24 @@
         return;
     }
     Display.fullScreen = p_FullScreen;
+    const std::int32_t formerWidth = Display.width;
+    const std::int32_t formerHeight = Display.height;
+    // Noted before the drop and the closing, since the size and format are read from the surface
+    // itself: the stretch surface, else the back surface.
+    const bool hadStretch = Display.stretch != nullptr;
+    const NotedSurface noted = Note(*KelDisplay_GetWorkingSurface());
+    DropStretchSurface();
     KelDisplay_Window.Close();
-    // Noted before the drop, since the size and format are read from the surface itself.
-    const bool hadStretch = Display.stretch != nullptr;
-    NotedSurface noted;
-    if (hadStretch) {
-        noted = Note(*Display.stretch);
-        DropStretchSurface();
-    }
-    // A window and a full screen open in the same format: nothing drawn needs making again.
+    // A window and a full screen open in the same format: only another size needs a new layout.
     KelDisplay_OpenWindow();
-    if (hadStretch)
+    if (hadStretch || (Display.stretchMode && DiffersFromWindow(noted))) {
         Display.stretch =
             CreateStretchSurface(noted.width, noted.height, noted.format, "KelDisplay_SetFullScreen()");
+        // Its former picture went with the former surface: it starts black.
+        Clear(*Display.stretch, 0);
+    }
+    if (Display.width != formerWidth || Display.height != formerHeight)
+        TellModeChange(Display.width, Display.height);
 }
 
 // Reopens at the given size and format without a mode search and keeps stretch mode alive. It then
@@ -518,8 +549,7 @@
     // a 640x480 stretch surface is made and cleared, and frames are stretched to 800x600. If the
     // new mode were 640x480 at the same depth, no stretch surface would be made and drawing would
     // go to the window directly.
-    if (Display.stretchMode && (noted.width != back.m_Width || noted.height != back.m_Height ||
-                                noted.format.m_BitsPerPixel != back.m_PixelFormat.m_BitsPerPixel)) {
+    if (Display.stretchMode && DiffersFromWindow(noted)) {
         Display.stretch =
             CreateStretchSurface(noted.width, noted.height, noted.format, "KelDisplay_SetNewScreenSize()");
         // A new stretch surface holds undefined pixels until it is cleared to 0.
@@ -527,19 +557,7 @@
     }
     // What is laid out again reads the new format.
     Display.screenFormat = back.m_PixelFormat;
-    // A handler may add or remove handlers: the round goes over those registered when it began,
-    // each called only while that registration stands; one added meanwhile, or removed and added
-    // again, starts at the new size.
-    const auto round = Display.modeChangeHandlers;
-    // The lookup below keeps a handler removed by an earlier handler in this round from being
-    // called.
-    for (const DisplayState::Registration& registered : round) {
-        const auto& now = Display.modeChangeHandlers;
-        if (std::any_of(now.begin(), now.end(), [&](const DisplayState::Registration& p_Now) {
-                return p_Now.number == registered.number;
-            }))
-            registered.handler(p_Width, p_Height);
-    }
+    TellModeChange(p_Width, p_Height);
 }
 
 // A null handler, or one already registered, is ignored; each new one gets the next registration
